A composite collider set to manual generation loses its merged shape when it is disabled. Enabling it again builds a new shape from whatever the source colliders look like at that moment, although nobody asked for a rebuild. Game code that bakes a shape and then changes the sources cannot safely toggle the object.

A manual composite that has outline paths should come back with the same geometry it had before. While disabled it must still report no shapes and no paths. An explicit rebuild request must still win, and synchronous composites and empty builds should behave as they do today.

The loss happens in the loop over disabled composites in CompositeCollidersSync. For any cache with `valid` set, that loop calls ClearCache, raises `geometry_version`, sets `source_hash` to 0 and sets `valid` to 0. It never looks at `generation_type`. When the composite is active again, `keep` is false because its first operand is `c->valid`, so the COMPOSITE_MANUAL test further along the expression has no say. The composite therefore rebuilds from its current sources without a request.

That contradicts what manual generation is for. While the composite stays active, `keep` ignores a moved hash for COMPOSITE_MANUAL, so edits to the sources do not reach the geometry until `regenerate` is set. Toggling the component, or probably deactivating its entity, works as a hidden rebuild request. For a synchronous composite the same path does no harm, because it is meant to follow its sources anyway.

Take a manual composite in outlines mode over two boxes that form an L, built once, so the outline has 6 points and the version is 1. Game code then turns one box off, and the composite rightly keeps its 6 segments. It is disabled, which brings the version to 2 and the published `shape_count` to 0. When it is enabled today, Rebuild runs with the one remaining box and yields 4 segments at version 3. With the new lines, the same sequence publishes the old 6 segments at version 3.

The simplest idea is to skip ClearCache for manual composites and leave `valid` at 1, but that is not enough. Publish copies whatever pointers the cache holds, so a disabled composite would go on reporting its shapes and paths. The camera confiner reads the path count and the points through the accessors, so it would see an outline that should be gone. The cache has to hold geometry that the record does not share, and that needs a third state next to none and live.

I put that state in the existing `valid` byte instead of a new member, since the cache struct belongs to a header and this is a matter for the sync alone. The values become CACHE_NONE at 0, CACHE_LIVE at 1 and CACHE_PARKED at 2. The `keep` expression needs no change, because a parked cache is still nonzero and counts as a cached build. Publish treats a parked cache as empty: it takes its path count, pieces and path arrays from a zeroed CompositeGeometry2D and uses null segments. The record of a disabled composite therefore gets the same zeros and null pointers as it does now.

The version needs care in both directions. Anything that caches by `geometry_version` probably has to notice that the shape went away and that it came back. The disabled loop still raises it once, because it acts only on a live cache and a parked one is left alone on later passes. On reactivation it rises once more, as a rebuild would have raised it. The tail of Rebuild already does what is needed there: it marks `shared_edges_present`, raises the version and sets `valid`. I move those steps into GoLive and call it from both places. Repeating the shared-edge mark matters in case something else resets that flag while the composite is disabled, which I would still have to check.

The call for parked geometry comes after the rebuild attempt and before Publish. If `regenerate` was set in the meantime, `keep` is false and a successful Rebuild has already made the cache live, so the second call does not happen and the version rises only once. If that Rebuild runs out of memory, the parked geometry goes live, while the hash and the request stay as they were for the next sync to retry. An active composite thus keeps colliding with its last good shape.

Two cases stay outside the new behaviour on purpose. A manual build with a `path_count` of 0 is still cleared, so a composite that was first built before it had any sources can still pick them up when it is re-enabled. If `generation_type` is switched to synchronous while the geometry is parked, `source_hash` has been kept, so the ordinary hash comparison decides between reuse and rebuild. Settings edited on a disabled manual composite now wait for a request, just as they do on an active one.

The cost is memory: a disabled manual composite holds its arrays until it is rebuilt, cleared or removed. That is the price of keeping the shape, and synchronous composites do not pay it. The comment on the forced low bit in SourceHash also needs new wording, since a disabled cache is no longer always reset to 0.

A test should build the manual L, turn one box off, disable the composite and expect zero shapes and paths. After enabling it, the test should expect 6 points and a higher version than while disabled. A second case should call CompositeCollider2D_GenerateGeometry after that and expect 4 points, and a third should repeat the toggle in synchronous mode and expect 4 points without a request.

@@ -242,6 +242,22 @@
     return c;
 }
 
+// The values of a cache's `valid`.
+enum CacheState : uint8_t {
+    CACHE_NONE = 0,    // nothing built, the next active sync builds
+    CACHE_LIVE = 1,    // the record shares the geometry
+    CACHE_PARKED = 2,  // kept for a disabled manual composite, the record shows none of it
+};
+
+// Lets the record share the cache's geometry, new or parked until now. The version rises because
+// the record showed other geometry, or none, before; Publish copies it to the record.
+void GoLive(Physics2DState* w, CompositeCache2D* c) {
+    for (int32_t i = 0; i < c->geometry.piece_count; i++)
+        if (c->geometry.pieces[i].edge_flags) w->shared_edges_present = 1;
+    c->geometry_version++;
+    c->valid = CACHE_LIVE;
+}
+
 // Frees the geometry and segments but keeps id, hash, valid, warned and version.
 void ClearCache(CompositeCache2D* c) {
     Physics2D_CompositeFree(&c->geometry);
@@ -279,8 +295,8 @@
             if (desc) h = Geometry_Hash(h, s.record, size_t(desc->size));
         }
     }
-    // The low bit is forced on, so the hash is never 0, the value a disabled composite's cache is
-    // reset to.
+    // The low bit is forced on, so the hash is never 0, the value the cache is reset to when a
+    // disabled composite's geometry is freed.
     return h | 1u;
 }
 
@@ -376,29 +392,29 @@
     c->geometry = built;
     c->segments = segments;
     c->segment_count = segment_count;
-    for (int32_t i = 0; i < c->geometry.piece_count; i++)
-        if (c->geometry.pieces[i].edge_flags) w->shared_edges_present = 1;
-    // The version rises only when new geometry replaced the old; Publish copies it to the record.
-    c->geometry_version++;
-    c->valid = 1;
+    GoLive(w, c);
     return 1;
 }
 
 // Copies the cache's pointers into the record, so the record shares the cache's buffers until the
 // next rebuild or clear. The shape count is the segment count when outlines exist, otherwise the
-// piece count. A change in either clears lists_built.
+// piece count. A change in either clears lists_built. Parked geometry is published as empty.
 void Publish(Physics2DState* w, const CompositeCache2D* c, CompositeCollider2D* record) {
-    const uint8_t outlines = c->segments ? 1 : 0;
-    const uint32_t shapes = uint32_t(c->segments ? c->segment_count : c->geometry.piece_count);
+    const CompositeGeometry2D none{};
+    const bool parked = c->valid == CACHE_PARKED;
+    const CompositeGeometry2D& geometry = parked ? none : c->geometry;
+    OutlineSegment2D* segments = parked ? nullptr : c->segments;
+    const uint8_t outlines = segments ? 1 : 0;
+    const uint32_t shapes = uint32_t(segments ? c->segment_count : geometry.piece_count);
     if (shapes != record->shape_count || outlines != record->outlines_ready) w->lists_built = 0;
     record->outlines_ready = outlines;
     record->shape_count = shapes;
     record->geometry_version = uint32_t(c->geometry_version);
-    record->path_count = c->geometry.path_count;
-    record->pieces = c->geometry.pieces;
-    record->segments = c->segments;
-    record->path_points = c->geometry.path_points;
-    record->path_counts = c->geometry.path_counts;
+    record->path_count = geometry.path_count;
+    record->pieces = geometry.pieces;
+    record->segments = segments;
+    record->path_points = geometry.path_points;
+    record->path_counts = geometry.path_counts;
 }
 
 }  // namespace
@@ -451,7 +467,7 @@
         const uint64_t hash = SourceHash(app, record, sources, count, entity);
         // A cached build is kept unless there is a regenerate request, or the composite is not
         // manual and its hash moved. A manual composite therefore builds only while not valid, or
-        // on request.
+        // on request; geometry parked while it was disabled counts as valid.
         const bool keep = c->valid && !record->regenerate &&
                           (record->generation_type == COMPOSITE_MANUAL || hash == c->source_hash);
         // A build that ran out of memory leaves the hash and the request as
@@ -460,23 +476,31 @@
             c->source_hash = hash;
             record->regenerate = 0;
         }
+        // Still parked here means no rebuild replaced it: the composite is active again and takes
+        // its old geometry back.
+        if (c->valid == CACHE_PARKED) GoLive(w, c);
         // Published every pass, so the record's pointers always match the cache, even when nothing
         // was rebuilt.
         Publish(w, c, record);
     }
-    // Disabled composites free their geometry once and bump the version. The hash and valid are
-    // reset, so reactivation rebuilds. Publishing then sets the record's shape count to 0 and its
-    // pointers to null.
+    // Disabled composites give up their geometry once and bump the version. A manual one with
+    // outline paths parks it with its hash, so reactivation brings the same geometry back. Any
+    // other frees it and resets the hash and valid, so reactivation rebuilds. Publishing then sets
+    // the record's shape count to 0 and its pointers to null.
     for (int32_t i = composites.active; i < composites.count; i++) {
         CompositeCollider2D* record = static_cast<CompositeCollider2D*>(composites.At(i));
         CompositeCache2D* c = FindOrAddCache(w, int32_t(Component_IdOf(app, KST_TYPE_COMPOSITE_COLLIDER2D, record)));
         if (!c) continue;
         c->seen = 1;
-        if (c->valid) {
-            ClearCache(c);
+        if (c->valid == CACHE_LIVE) {
             c->geometry_version++;
-            c->source_hash = 0;
-            c->valid = 0;
+            if (record->generation_type == COMPOSITE_MANUAL && c->geometry.path_count > 0) {
+                c->valid = CACHE_PARKED;
+            } else {
+                ClearCache(c);
+                c->source_hash = 0;
+                c->valid = CACHE_NONE;
+            }
         }
         Publish(w, c, record);
     }
